When a named value arrives as an object with one member, such as {"c":5}, and the key is not one of the accepted names, the error complains about the value: it says that a unit was expected instead of the 5. The real mistake is the unknown name, and the sender only learns about it after correcting a value that never mattered. An unknown key in a single-member object should be reported as an unknown variant, whatever value stands under it. Accepted inputs and the errors for known names must stay as they are.

read_named_value accepts a name in two forms: a plain string, or an object with one member whose key is the name and whose value is null or an empty object. For the object form it makes three checks in turn. The object must have exactly one member, the member's value must be a unit, and the key must be among the names. The order of the last two checks is what goes wrong.

The unit check sits inside the block that handles the object form, and it returns straight away with invalid_type when the value is neither null nor {}. The comparison with the names only comes in the loop after that block. An object that has both an unknown key and a non-unit value therefore never reaches the loop, and the caller is told about the value only.

Take the names {"a"} and the input {"c":5}. Today obj->size() is 1, the member's value is an integer, and the function returns the invalid_type error, which reads "invalid type: integer `5`, expected unit". Nothing in that text mentions c. Someone who follows it sends {"c":null} next, and only then gets "unknown variant `c`, expected `a`". The first answer was true but useless, because no value under c could ever have been accepted.

It is also inconsistent with the string form. The input "c" gives the unknown variant error at once, and so does {"c":null}, because null passes the unit check and the loop then runs. The same unknown name is reported in two different ways depending on what stands beside it. Whether a value under a name is acceptable is a question about that name, so it only makes sense once the name is known.

The fix is therefore to look the key up first and to check its value only when the lookup succeeds. With the names {"a"}, {"c":5} then gives "unknown variant `c`, expected `a`", the same text that the plain string "c" gives. {"a":5} finds position 0, goes on to the unit check and still fails with "invalid type: integer `5`, expected unit", because there the value really is the mistake.

The smallest way to do this would be to keep the shared name pointer, add a second pointer for the member's value, and test that second pointer after the loop. I don't like that, because the function would end with a check that only applies to one of the two forms and depends on a pointer that may be null. The present structure, where both forms feed one loop at the end, is also what made it natural to put the unit check too early.

I prefer to move the two checks into small helpers in the anonymous namespace. find_name takes a name and the list, and returns the position or the unknown_variant error. expect_unit takes a value and succeeds for null or an empty object, and otherwise returns the invalid_type error with "unit". The string form then becomes a single call to find_name, and the object form reads in the order in which the checks have to happen. Neither helper needs to be declared outside this file, since nothing else calls them.

expect_unit has no result beyond success or failure, so Read<void> suits it: the alias becomes std::expected<void, std::string>, which is the type that assign_field already returns. find_name takes a std::string_view, which unknown_variant accepts as well, so the key is still not copied while it is being searched for. The structured binding on obj->front() is a reference into v, and v outlives the call, so the name and the value remain valid for as long as they are used.

The check on the number of members has to stay ahead of the lookup. An empty object has no key to look up, and in an object with two members it isn't clear which key is meant to be the name. So {} and {"a":null,"a":null} keep their invalid_value error with "map with a single key", and so does an object with two unknown keys. An input that is neither a string nor an object also keeps the "string or map" error, because that test still runs before anything is read from the object.

For accepted inputs nothing changes. With the names {"a", "b"}, the inputs "b", {"b":null} and {"b":{}} all give 1, because the search runs in the same direction and compares in the same exact way, including case. With those same names, {"A":true} currently draws a complaint about the boolean; afterwards it is an unknown variant, which points directly at the wrong case in the key. The viewer messages read their mode through this function, so such a mode will probably show the new text to whoever sent it; the set of accepted modes stays the same.

The comments need some care too. The one above the function explains the matching rule, which belongs with find_name once the search lives there. In its place the function should say that the key comes before its value, with an example of each failure, because the order is the point and would be easy to undo by accident. The overview at the top of the file describes how the readers report mismatches, so a sentence about this order fits there as well.

A test should pin the order itself, with a one-name list: {"c":5} must give the same unknown variant text as "c", and {"a":5} must still give the invalid type error about the unit. A case such as {"c":{"x":1}} is worth having too, since a non-empty object fails the unit check along a different path from an integer. Finally, {} and an object with a repeated key should keep the single-key error, so that nobody later moves the lookup ahead of the member count.

@@ -2,9 +2,10 @@
  * Converts buffered JSON values into typed fields and writes typed fields back as JSON text. A
  * mismatch comes back as an error string in the Read result. The optional readers turn null into
  * an empty optional and leave everything else to the plain reader, so both report the same errors.
- * The unsigned readers share one range check, done before any narrowing. Each writer asks the
- * ObjectWriter for the key and appends the value to the string it gets back, so nothing may be
- * written between the two.
+ * The unsigned readers share one range check, done before any narrowing. A value that stands under
+ * a name is checked only once the name is known, so an unknown name is reported first. Each writer
+ * asks the ObjectWriter for the key and appends the value to the string it gets back, so nothing
+ * may be written between the two.
  */
 #include "records/fields.hpp"
 
@@ -32,6 +33,23 @@
     return static_cast<std::uint64_t>(*i);
   }
   return std::unexpected(invalid_type(v, name));
+}
+
+// The position of `name` among `names`. The comparison is exact, including case, and an unmatched
+// name is an error that is built from the whole list.
+Read<std::size_t> find_name(std::string_view name, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::unexpected(unknown_variant(name, names));
+}
+
+// The value under a name that carries no data: null or {}, and nothing else.
+Read<void> expect_unit(const BufferedValue& v) {
+  if (v.is_null()) return {};
+  const auto* obj = v.get_if<BufferedValue::Object>();
+  if (obj && obj->empty()) return {};
+  return std::unexpected(invalid_type(v, "unit"));
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
@@ -132,26 +150,24 @@
   return out;
 }
 
-// With the names {"a", "b"}, both "b" and {"b":null} give 1. The comparison is exact, including
-// case, and an unmatched name is an error that is built from the whole list.
+// With the names {"a", "b"}, both "b" and {"b":null} give 1. In the object form the key is looked
+// up before its value is checked: {"c":5} fails for the unknown name, {"b":5} for the 5.
 Read<std::size_t> read_named_value(const BufferedValue& v, std::span<const std::string_view> names) {
-  const std::string* name = v.get_if<std::string>();
-  if (!name) {
-    const auto* obj = v.get_if<BufferedValue::Object>();
-    if (!obj) return std::unexpected(invalid_type(v, "string or map"));
-    // Objects keep repeated keys, so {"a":null,"a":null} counts as two members and is refused, as
-    // is {}.
-    if (obj->size() != 1) return std::unexpected(invalid_value(v, "map with a single key"));
-    const BufferedValue& unit = obj->front().second;
-    const auto* inner = unit.get_if<BufferedValue::Object>();
-    if (!unit.is_null() && !(inner && inner->empty())) return std::unexpected(invalid_type(unit, "unit"));
-    // Points into v, which outlives the search, so the key is not copied.
-    name = &obj->front().first;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == *name) return i;
-  }
-  return std::unexpected(unknown_variant(*name, names));
+  if (const auto* s = v.get_if<std::string>()) return find_name(*s, names);
+
+  const auto* obj = v.get_if<BufferedValue::Object>();
+  if (!obj) return std::unexpected(invalid_type(v, "string or map"));
+  // Objects keep repeated keys, so {"a":null,"a":null} counts as two members and is refused, as
+  // is {}. This comes before the lookup, since only a single member says which key is the name.
+  if (obj->size() != 1) return std::unexpected(invalid_value(v, "map with a single key"));
+
+  // Both refer into v, which outlives the search, so neither is copied.
+  const auto& [name, unit] = obj->front();
+  auto index = find_name(name, names);
+  if (!index) return index;
+  // Only a known name makes its value worth a complaint.
+  if (auto u = expect_unit(unit); !u) return std::unexpected(std::move(u.error()));
+  return index;
 }
 
 // Calls itself for each element and member, so the recursion goes as deep as the value is nested.
